ReadsWhatSoxWrites spends its time starting outside programs. It makes a tone file for each sample format one after another, and each file costs a new shell plus a full sox run that must end before the next begins. The waits add up on every test run, and they grow with each format somebody adds.

Please have the tone files made side by side, without a separate shell for each one. Every format must still be checked exactly as today, and a sox run that fails must still fail the test, with a message that says which format it was.

The expensive part of this test is not the parser. soxWave calls runCommand, which opens a shell through popen, and that shell starts sox to synthesise 0.1 seconds of a 440 Hz sine. The helper cannot return until sox has finished and the shell has gone. After that, reading and parsing a file of a few kilobytes should be tiny by comparison, so the process launches are the path worth improving.

The present loops call soxWave once per format: three times for the formats that must parse and three times for the formats that must be refused. That makes six shells and six sox runs, strictly in sequence, although no run depends on the result of another. The total wait is the sum of the six, and a seventh format would add its full cost on top.

The sequence is also baked into the helper, because every call writes to the same tone.wav in the folder. That is safe only while one run finishes and is read before the next starts. Simply launching the commands concurrently would let them overwrite each other, so each format needs its own file. I name them by position: tone0.wav, tone1.wav and so on.

The shape I choose is a helper that takes the whole list of sox options and returns the bytes of each file in the same order. It builds one shell script that starts each sox in the background, remembers its process id, and then waits for the ids one by one. Six shells become one, and the elapsed time should move towards that of the slowest sox run, as far as the machine has cores to spare. The six sox runs themselves remain, since each writes a different format and sox has to be the one that writes it.

I consider two other routes. Threads in the test calling the old helper would overlap the runs too, but they would keep a shell per format and bring thread handling into a file that has none. Writing the headers by hand would be fastest of all, yet it would defeat the purpose of this test, which is to check the reader against files that our own code did not produce.

The exit status needs care. A bare wait in the shell returns zero whatever the background jobs did, so a broken sox would pass unnoticed at that point. Waiting for a specific process id returns that process's own status, even if it has already ended. The script therefore waits on each id separately, prints the options of any run that failed, sets failed to 1, and exits with that value. The existing expectation that exitCode is 0 stays, and its message is the collected output.

runCommand appends its redirections to the end of the command text. On a plain list of commands they would apply to the last command alone, and the error text from the sox runs would escape the captured output. I wrap the whole script in braces so that the redirections cover every run. The exit inside the braces still ends the shell with the intended status. Messages from several runs may interleave, which is why the line naming the failed format is useful.

Take the stereo format, "-r 16000 -c 2 -b 16 -e signed-integer", and suppose its sox run fails before it touches the output. Today the expectation on exitCode reports the failure, but tone.wav still holds the 8000 Hz mono file from the previous case. The parser accepts that file, and the rate check then complains about 8000 against 16000, which points at the wrong culprit. With one file per format, tone1.wav does not exist, readFile gives an empty string, and the parser should refuse it. The output also carries "sox failed: -r 16000 -c 2 -b 16 -e signed-integer".

When all goes well, the values that are checked do not move. The first format still has to yield 8000 / 10 * 1 = 800 samples, the stereo one 3200 and the three-channel one 2400, and the peak of the first channel still has to be within 200 of 16384. The sox arguments for each tone are the same text as before apart from the output path, so there is no reason for the contents to differ.

In the test body, both lists have to exist before any file is made, so they become named vectors, accepted and refused, ahead of the loops. Their options are joined in that order and handed to the helper once. The files for accepted then sit at indices 0 to 2 and those for refused at 3 to 5, which is why the second loop reads waves at accepted.size() + i. Using the size instead of a literal 3 keeps the pairing right when a format is added to either list. Each expectation that prints options still prints those of its own case.

A refused format deserves a second look, because a missing file would be refused as well and the loop alone could not tell the two apart. The exit status expectation closes that hole: a sox run that reports failure fails the test even if the later refusal looks correct. I add no check on elapsed time, since it would depend on the load of the machine and fail at random. What the test should pin is what it pins now: the rate, channel count, sample count and peak of accepted files, and a refusal with a non-empty error for the others.

@@ -13,12 +13,30 @@
 
 namespace {
 
-std::vector<uint8_t> soxWave(const libaudiotest::TempFolder& folder, const std::string& options) {
-    const std::string path = folder.file("tone.wav");
-    const auto result = libaudiotest::runCommand("sox -n " + options + " " + path + " synth 0.1 sine 440 vol 0.5");
+// The bytes of a short tone written by sox in each of `formats` (sox output
+// options), in the same order. Starting processes is the slow part of the
+// test, so one shell starts every sox at once and then waits for each.
+std::vector<std::vector<uint8_t>> soxWaves(const libaudiotest::TempFolder& folder, const std::vector<std::string>& formats) {
+    // The runs overlap, so each has a file of its own.
+    const auto path = [&folder](size_t i) { return folder.file("tone" + std::to_string(i) + ".wav"); };
+    std::string start;
+    std::string finish;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const std::string pid = "p" + std::to_string(i);
+        start += "sox -n " + formats[i] + " " + path(i) + " synth 0.1 sine 440 vol 0.5 & " + pid + "=$!; ";
+        // Only a wait for one process gives that process's exit status.
+        finish += "wait $" + pid + " || { echo sox failed: " + formats[i] + "; failed=1; }; ";
+    }
+    // The braces let runCommand's redirections cover every run.
+    const auto result = libaudiotest::runCommand("{ failed=0; " + start + finish + "exit $failed; }");
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    const std::string bytes = testsupport::readFile(path);
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    std::vector<std::vector<uint8_t>> waves;
+    waves.reserve(formats.size());
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const std::string bytes = testsupport::readFile(path(i));
+        waves.emplace_back(bytes.begin(), bytes.end());
+    }
+    return waves;
 }
 
 TEST(WaveFileTest, ReadsWhatSoxWrites) {
@@ -31,11 +49,26 @@
         uint32_t rate;
         uint16_t channels;
     };
-    for (const Case& c : {Case{"-r 8000 -c 1 -b 16 -e signed-integer", 8000, 1}, Case{"-r 16000 -c 2 -b 16 -e signed-integer", 16000, 2},
-                          Case{"-r 8000 -c 3 -b 16 -e signed-integer", 8000, 3}}) {
-        const std::vector<uint8_t> bytes = soxWave(folder, c.options);
+    const std::vector<Case> accepted = {
+        {"-r 8000 -c 1 -b 16 -e signed-integer", 8000, 1},
+        {"-r 16000 -c 2 -b 16 -e signed-integer", 16000, 2},
+        {"-r 8000 -c 3 -b 16 -e signed-integer", 8000, 3},
+    };
+    const std::vector<std::string> refused = {
+        "-r 8000 -c 1 -b 8 -e unsigned-integer",
+        "-r 8000 -c 1 -e a-law",
+        "-r 8000 -c 1 -b 32 -e floating-point",
+    };
+    // All files are made in one go: the accepted formats, then the refused.
+    std::vector<std::string> formats;
+    for (const Case& c : accepted) formats.push_back(c.options);
+    formats.insert(formats.end(), refused.begin(), refused.end());
+    const std::vector<std::vector<uint8_t>> waves = soxWaves(folder, formats);
+
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        const Case& c = accepted[i];
         std::string error;
-        const auto wave = WaveFile::parse(bytes, &error);
+        const auto wave = WaveFile::parse(waves[i], &error);
         ASSERT_TRUE(wave.has_value()) << c.options << ": " << error;
         EXPECT_EQ(wave->sampleRate(), c.rate);
         EXPECT_EQ(wave->channels(), c.channels);
@@ -45,10 +78,9 @@
         for (int16_t v : mono) peak = std::max<int16_t>(peak, v);
         EXPECT_NEAR(peak, 16384, 200) << c.options;
     }
-    for (const std::string& refused : {std::string("-r 8000 -c 1 -b 8 -e unsigned-integer"), std::string("-r 8000 -c 1 -e a-law"),
-                                       std::string("-r 8000 -c 1 -b 32 -e floating-point")}) {
+    for (size_t i = 0; i < refused.size(); ++i) {
         std::string error;
-        EXPECT_FALSE(WaveFile::parse(soxWave(folder, refused), &error).has_value()) << refused;
+        EXPECT_FALSE(WaveFile::parse(waves[accepted.size() + i], &error).has_value()) << refused[i];
         EXPECT_FALSE(error.empty());
     }
 }
